The carousel's automatic advance moves to the next game even when that game's picture has not arrived, so on a slow connection the player looks at an empty tile while other pictures are ready. The automatic advance should go to the next game whose picture is there, staying on the current game if only that one has a picture. While no picture has arrived it should move on by one, as today. The arrows should still reach every game. Games after the third, which currently appear without a picture, should show theirs and take part too.

The frame tick adds `dt` to `m_clock`, and once the clock reaches `CAROUSEL_CLOCK`, which is 5 seconds, it resets the clock and calls `step(1)`. Nothing at that point asks whether the next game has anything to show. `step` then looks for a tile with the same campaign and game ids, and it uses that tile whether or not its picture has arrived. The result is a game name over an empty tile for a whole interval, although a ready picture may be one position further on.

The information needed for a better choice already exists, because `Frame1::hasPicture` says whether the picture has arrived. The tick can therefore look ahead from `m_index`, find the nearest game whose tile has its picture, and pass that distance to `step`. I keep the decision in the tick and leave it out of `step`, because the arrows and the redraw for a late picture use the same routine. A player who presses an arrow asks for the neighbouring game and should get it, and a redraw must stay on the current game.

Take three games at index 0, where the pictures of games 0 and 2 have arrived. Today the first automatic step goes to index 1 and shows an empty tile, and index 2 follows 5 seconds later. With the look-ahead, a distance of 1 is rejected and a distance of 2 is accepted, so the carousel goes straight to index 2. Once the picture of game 1 arrives, the usual order returns by itself, since the nearest game with a picture is then always the next one.

Distances above 1 do not work with the present wrap, which sets the index to 0 whenever it reaches `count`. With three games at index 2 and pictures for games 1 and 2, the look-ahead gives a distance of 2. The present code computes 4 and resets it to 0, which is exactly the game without a picture. Taking `(m_index + s + count) % count` gives 7 % 3 = 1, the intended game. For single steps the results are unchanged: index 2 still goes on to 0, and index 0 still goes back to 2.

The tile search in `step` also has to change, because it looks at no more than the first three entries of `m_icons`. With four games, the tile at index 3 is never considered, so the fourth game appears without a picture even when that picture is loaded. If I kept that limit, the look-ahead would either select a game whose tile `step` cannot find, or skip the fourth game for good. Both places therefore use one lookup over all tiles. It returns the first match, so two tiles with the same ids resolve as they do now. All tiles are detached before the new one goes in, since any of them may now be the one in the clip.

Two boundary cases decide the loop's limits. If only the current game has its picture, the look-ahead goes all the way round, returns `count`, and the index stays where it is; the tile is redrawn just as a campaign with one game does today. If no picture has arrived at all, the function returns 1, so the names keep rotating as they do now. Without a loaded campaign the tick does not step, which matches `step` returning at once in that case.

There is one consequence for reporting. `step` reports the impression of the game it shows, so a game that is passed over is not reported until it is actually shown. I think that is right, because the player has not seen it. A game whose picture never loads is then reached only through the arrows once some other picture is there.

Tests should pin down the move from index 0 to 2 with the middle picture missing, and the move from index 2 to 1 across the wrap. They should also cover the case with no pictures, the case where only the current game has one, and a fourth game showing its own tile. An arrow press onto a game without a picture should still land on that game.

@@ -3,7 +3,9 @@
  * and campaign requests fill the reserve; a delayed show moves it on screen, builds the strip or
  * the carousel from it and asks for the next campaign. The carousel then runs from its frame tick
  * and its arrows, which all pass through one step routine that picks the game, swaps the tile and
- * reports the impression. The show timer and the campaign reply hold a weak reference to a shared
+ * reports the impression. The tick passes over games whose picture is still missing while another
+ * game has one; the arrows stop at every game.
+ * The show timer and the campaign reply hold a weak reference to a shared
  * flag and do nothing once the banner is gone.
  */
 #include "game/crosspromo/CrossBeeBanner.h"
@@ -47,6 +49,29 @@
 std::string pairOf(const CampaignGame& game) {
     return std::to_string(wholeNumberOf(game.campaign_id)) + "_" +
            std::to_string(wholeNumberOf(game.game_id));
+}
+
+/// The first tile made for `game`, or null.
+std::shared_ptr<Frame1> tileOf(const std::vector<std::shared_ptr<Frame1>>& tiles, const CampaignGame& game) {
+    for (const auto& tile : tiles) {
+        if (tile->campaign_id() == game.campaign_id && tile->game_id() == game.game_id)
+            return tile;
+    }
+    return nullptr;
+}
+
+/// Steps from the game at `index` to the next one whose picture has arrived, or 1 while there is
+/// no picture at all.
+int stepsToPicture(const Campaign& campaign, const std::vector<std::shared_ptr<Frame1>>& tiles, int index) {
+    const int count = int(gamesInUse(campaign));
+    // The last distance tried is `count`, which is the game at `index` itself: when only that one
+    // has a picture, the carousel stays on it.
+    for (int ahead = 1; ahead <= count; ++ahead) {
+        const auto tile = tileOf(tiles, campaign.games[std::size_t((index + ahead) % count)]);
+        if (tile && tile->hasPicture())
+            return ahead;
+    }
+    return 1;
 }
 
 void detach(rt::DisplayObject& object) {
@@ -349,23 +374,15 @@
                 clip->gotoAndPlay(1);
         }
     }
-    m_index += s;
-    // Wraps at both ends: of 3 games, index 2 goes on to 0 and index 0 goes back to 2.
-    if (m_index >= count)
-        m_index = 0;
-    else if (m_index < 0)
-        m_index = count - 1;
+    // Wraps at both ends, for steps from -1 to `count`: of 3 games, index 2 goes on to 0, index 0
+    // goes back to 2, and two steps on from index 2 lead to 1.
+    m_index = (m_index + s + count) % count;
     const CampaignGame& game = m_dataLoaded->games[std::size_t(m_index)];
-    std::shared_ptr<Frame1> shown;
-    // Takes the former tile out of the clip while looking for the new one. Counting down makes the
-    // first match win when two tiles carry the same ids; with no match the name and the report
-    // still go ahead without a picture.
-    for (std::size_t i = std::min<std::size_t>(3, m_icons.size()); i-- > 0;) {
-        auto& tile = m_icons[i];
+    // Takes the former tile out of the clip, whichever it was. With no tile for the new game the
+    // name and the report still go ahead without a picture.
+    for (auto& tile : m_icons)
         detach(*tile);
-        if (tile->campaign_id() == game.campaign_id && tile->game_id() == game.game_id)
-            shown = tile;
-    }
+    const std::shared_ptr<Frame1> shown = tileOf(m_icons, game);
     if (m_nameText)
         LocCROSSBEE::INS().writeInArea(m_nameText, locutf8::toUpper(game.name), 1, 15);
     const std::string pair = pairOf(game);
@@ -417,7 +434,8 @@
     m_clock += dt;
     if (m_clock >= CAROUSEL_CLOCK) {
         m_clock = 0;
-        step(1);
+        if (m_dataLoaded)
+            step(stepsToPicture(*m_dataLoaded, m_icons, m_index));
     }
 }
 
